draw_hband and draw_vband make one drawing call for each line of a band, whatever the band looks like. A band with both steps 0, as the connectors draw it, is one solid area but costs as many calls as it is thick. Lines above, below or beside the target are also issued one by one, up to 32767 of them for a thickness from bad data. Make the drawing calls follow what can be seen: one for each area of a single colour, and none for lines outside the target. The pixels on the target must stay as they are, including stepped colours and the fallback to entry 12.

Both band functions have the same shape today. They pass thickness through as_coordinate, loop from line 0 to thickness - 1, and call draw_hline or draw_vline once per pass with a colour from band_colour. The cost therefore depends only on the thickness, and neither the colours nor the size of the target plays any part in it.

That is wasteful in the most common case. The connectors pass 0 for step_a and step_b, so band_colour returns the same index for every line and the band is simply a filled rectangle. The file already has fill_rect for that, and rectfill can paint such an area in one call, with one round of clipping and one colour lookup.

The other waste is lines that cannot be seen. as_coordinate limits thickness to 32767, which keeps the sums safe but still allows 32767 calls. A horizontal band at y 0 with that thickness starts at row -16383 and ends at row 16383. On a target 600 rows high, only 600 of those lines can leave a mark, and the library has to reject the others one at a time.

I could special-case a step sum of 0 and leave the loop for everything else. That would cover the connectors, but it would miss the second place where neighbouring lines share a colour. An index outside the table is drawn in entry 12, so a stepped band that runs past the end of the table finishes in a solid area too. Grouping neighbouring lines by the entry they are actually drawn in covers both situations with one rule, and the uniform band needs no branch of its own.

For that I need the table entry before it becomes a pixel value. line_pixel currently does both steps at once, so I split the choice of entry into line_entry and let line_pixel call it. Single lines keep their behaviour, and bands share the fallback rule with them instead of having a second copy of it. Comparing entries rather than pixel values also means that pixel_of is needed only once per painted area.

The two functions differ only in direction, so the arithmetic belongs in one place. A small Band value holds the coordinate of line 0, the thickness, the first colour and the combined step. draw_runs walks across it and hands each run to a callback, which calls fill_rect with the coordinates in the right order for its direction. The entry is always inside the table by then, so the rule that fill_rect skips other indices never takes effect here. fill_rect also passes the ends of the lines through as_coordinate, as draw_hline and draw_vline do.

Leaving out invisible lines must not shift the colours. The colour of a line depends on its number counted from the start of the band, not from the edge of the target. entry_at therefore subtracts the coordinate of line 0 from the position. In the thick band above, row 0 is line 16383 and gets the colour of line 16383, just as it does now. The multiplication stays in 64 bits, and as_coordinate still keeps a far-off result outside the table.

I limit the walk to the bitmap's own height or width and not to its clipping rectangle. The library still applies clipping inside rectfill, so a narrower rectangle keeps working. If clipping were switched off for a target, skipping lines by that rectangle could lose pixels that are drawn today. The bitmap's size has no such trap, and clear_to_colour already reads target->w and target->h.

Two examples show the effect. draw_vband at x 100 from y 5 to 15 with colour 4, thickness 3 and steps 0 makes three calls today, at columns 99, 100 and 101. With runs, it becomes one rectangle from column 99 to 101 in the same colour. draw_hband at y 1 with colour 1, thickness 3 and steps 1 and 2 draws rows 0, 1 and 2 in entries 1, 4 and 7. These entries all differ, so it still makes three calls with the same rows and colours.

A band that leaves the table shows the mixed case. With colour 250, thickness 5 and steps 1 and 2, the indices are 250, 253, 256, 259 and 262. The last three fall back to entry 12, so five calls become two single lines and one rectangle three lines thick. A thickness of 0 or below still draws nothing, because the end of the walk is then never above its start. The ends of the lines may still be given in either order, since rectfill sorts its corners as the line calls do.

There is one theoretical difference. Today a line whose position exceeds 32767 is pulled back to 32767 by the line function, whereas the walk goes by true positions and stops at the target's edge. That could matter only on a bitmap more than 32767 pixels across, and the program's pictures are 800 by 600. The other clamping points keep their meaning: the middle of the band and its thickness are limited before they are combined.

Tests should pin down pixels, not the number of calls. The uniform band and the stepped band are the basic cases. Worth adding are a band that starts above the target with a non-zero step, which proves that the colours are not shifted, and one that steps out of the table, which proves that the fallback holds across a whole run. Both directions deserve these checks, because the code they do not share is the order of the coordinates and the choice between the target's height and width as the limit of the walk. The comment at the top of the file should also say how bands are now painted.

@@ -3,7 +3,8 @@
  * and copies finished pictures to the display. Coordinates pass through as_coordinate before
  * drawing. Colour indices outside the table are handled per call: filled rectangles skip them,
  * frames and clears take them as pixel values, and lines fall back to entry 12. A band is a stack
- * of lines whose colour index changes from line to line.
+ * of lines whose colour index changes from line to line; neighbouring lines that come out in the
+ * same colour are painted as one rectangle, and lines outside the target are left out.
  */
 #include "screen/draw.h"
 
@@ -22,18 +23,53 @@
 
 namespace {
 
+/// The entry of the colour table in which a line is drawn.
+int line_entry(int colour) {
+    return is_colour(colour) ? colour : line_fallback_colour;
+}
+
 int line_pixel(int colour) {
-    return pixel_of(is_colour(colour) ? colour : line_fallback_colour);
+    return pixel_of(line_entry(colour));
 }
 
 int index_or_pixel(int colour) {
     return is_colour(colour) ? pixel_of(colour) : colour;
 }
 
-int band_colour(int colour, int line, int step_a, int step_b) {
-    // Each line moves the index by step_a + step_b, added in 64 bits. For example, colour 10 with
-    // steps 1 and 2 gives 10, 13, 16.
-    return as_coordinate(colour + line * (std::int64_t{step_a} + step_b)); // what lies outside the table stays outside
+/// A band seen across its lines: positions are rows of a horizontal band, columns of a vertical one.
+struct Band {
+    int start;         ///< position of line 0; may lie outside the target
+    int thickness;     ///< number of lines; none if it is not above 0
+    int colour;        ///< index of line 0
+    std::int64_t step; ///< added to the index from each line to the next
+
+    /// The table entry of the line at a position. For example, colour 10 with step 3 gives 10, 13, 16.
+    int entry_at(int position) const {
+        // Counted from line 0 even if that is not drawn. What lies outside the table stays outside when it is cut.
+        return line_entry(as_coordinate(colour + (position - start) * step));
+    }
+};
+
+/// The band around a position. Each line moves the index by step_a + step_b, added in 64 bits.
+Band make_band(int middle, int colour, int thickness, int step_a, int step_b) {
+    thickness = as_coordinate(thickness);
+    return {as_coordinate(middle) - thickness / 2, thickness, colour, std::int64_t{step_a} + step_b};
+}
+
+/// Calls draw_run(first, last, entry) for each run of neighbouring lines drawn in the same table entry, ends included.
+/// Only positions from 0 to extent - 1 count, where extent is the size of the target across the band.
+template <typename DrawRun>
+void draw_runs(const Band& band, int extent, DrawRun draw_run) {
+    const int end = std::min(band.start + band.thickness, extent);
+    int first = std::max(band.start, 0);
+    while (first < end) {
+        const int entry = band.entry_at(first);
+        int next = first + 1;
+        while (next < end && band.entry_at(next) == entry)
+            ++next;
+        draw_run(first, next - 1, entry);
+        first = next;
+    }
 }
 
 } // namespace
@@ -88,15 +124,17 @@
 }
 
 void draw_hband(BITMAP* target, int x1, int y, int x2, int colour, int thickness, int step_a, int step_b) {
-    thickness = as_coordinate(thickness);
-    for (int line = 0; line < thickness; ++line)
-        draw_hline(target, x1, as_coordinate(y) - thickness / 2 + line, x2, band_colour(colour, line, step_a, step_b));
+    const Band band = make_band(y, colour, thickness, step_a, step_b);
+    draw_runs(band, target->h, [&](int first, int last, int entry) {
+        fill_rect(target, x1, first, x2, last, entry); // the entry is always in the table
+    });
 }
 
 void draw_vband(BITMAP* target, int x, int y1, int y2, int colour, int thickness, int step_a, int step_b) {
-    thickness = as_coordinate(thickness);
-    for (int line = 0; line < thickness; ++line)
-        draw_vline(target, as_coordinate(x) - thickness / 2 + line, y1, y2, band_colour(colour, line, step_a, step_b));
+    const Band band = make_band(x, colour, thickness, step_a, step_b);
+    draw_runs(band, target->w, [&](int first, int last, int entry) {
+        fill_rect(target, first, y1, last, y2, entry); // the entry is always in the table
+    });
 }
 
 void draw_slot_box(BITMAP* target, const Slot* slots, int index) {
